A press on TArCustomButton can outlive what started it. If the button is disabled or hidden while held, or the pointer is dragged outside it, OnMouseContinuouslyDown can keep firing. If the focus moves away while Space is down, the face stays drawn as pressed. If the window is recreated during a mouse press, the button still believes it is repeating. The press should end in each of these cases, and the repeat should always stop together with the pressed look. Losing the focus must not interrupt a mouse press, because a repeat handler may move the focus itself.

The button keeps two flags for a press. pressed_ drives the look, and repeating_ says that the window timer behind OnMouseContinuouslyDown is running. They describe one event, yet the present code clears them separately. SetPressed only touches pressed_ and calls Invalidate, so every handler that ends a press has to remember StopRepeat as well. Click, CMMouseLeave, CMCancelMode and MouseUp remember it, but MouseMove does not.

MouseMove shows the result most clearly. Take a button with Width 80 that is held with the left button while the pointer moves to X = 95. The condition X > Width() holds, so hover_ becomes false and SetPressed(false) redraws the face released. Nothing there stops the timer, so repeating_ stays true and the event can keep firing from a button that looks released. A CM_MOUSELEAVE would stop it, but I don't want to depend on one arriving during a drag.

SetEnabled has a similar gap. It calls the inherited setter and repaints, and it leaves both flags alone. A natural use of the repeat event is to step a value and disable the button at the limit. With the present lines the handler can call SetEnabled(false) while pressed_ and repeating_ are both true, and they stay true afterwards. The timer then goes on for a disabled button, and a later SetEnabled(true) can show the face pressed again although nobody is pressing it.

Hiding the button is the same situation through another route. WndProc has no case for CM_VISIBLECHANGED, so the message falls to the default branch and on to the inherited procedure, and this class does nothing about the press. The framework documents that WParam carries the new visible state for that message, so the button can tell hiding from showing without asking anything else.

The keyboard has its own version of the problem. Space or Enter sets pressed_, and the release is expected in KeyUp. If the focus moves away in between, the KeyUp goes to another control. WMFocus passes the message on and repaints, so the repaint draws the same pressed face again, and it stays until something unrelated, such as the pointer leaving, clears the flag.

The last case is a recreated window. A Win32 window timer is destroyed with its window, but CreateWnd only resets active_, so repeating_ can still be true when the new window appears. The comment on StartRepeat says that it starts at most one timer, which probably means that it returns early when the flag is set. In that case a stale flag would block the next press from repeating until some handler calls StopRepeat.

The central decision is to let SetPressed(false) stop the repeat. The StopRepeat call has to come before the early return for an unchanged value, because a timer must also stop when pressed_ has already been cleared by some other path. With that in place the pairs in Click, CMCancelMode and MouseUp shrink to one call, CMMouseLeave no longer assigns the flag directly, and MouseMove becomes correct without any change to its statements. The alternative is to add StopRepeat to each handler that lacks it, but that keeps the arrangement that let MouseMove drift in the first place.

Click currently tests pressed_ before it releases anything. That test can go, because SetPressed(false) does not repaint when the button is already released, and StopRepeat is meant to be harmless when nothing repeats. Click still releases the button before the modal result reaches the form, so the order of effects does not change.

Focus loss needs more care than the other cases. Clearing the press on every WM_KILLFOCUS would be simple, but it would break a plausible use, in which an OnMouseContinuouslyDown handler moves the focus to an edit on each tick. Such a button would stop after its first step. A mouse press on a button that has a window starts the timer, whereas a key press does not, so repeating_ already tells the two apart. WMFocus therefore ends the press only when the message is WM_KILLFOCUS and repeating_ is false.

With Space held and the focus moving to the next control, the present lines leave pressed_ true and repeating_ false, and the face stays down. Under the new lines the same input reaches SetPressed(false), and the face is released before the inherited handler runs. With the left button held, repeating_ is true, so the same WM_KILLFOCUS changes neither flag. WM_SETFOCUS never ends a press, which matters because a mouse press can itself bring the focus to the button.

I put the release ahead of the inherited call in SetEnabled, in the CM_VISIBLECHANGED case and in WMFocus. The inherited code may run handlers of the program, and these should find a button that is already released and not repeating. The visibility case then breaks out of the switch instead of returning, so the inherited procedure still gets the message and does its normal work. Enabling or showing a button leaves the press alone.

In CreateWnd I reset the flags only when repeating_ is set. Clearing pressed_ unconditionally could drop a press if a window happens to be created in the middle of handling it, for example while the focus is being set. A set repeating_ at that point means that a timer existed in an earlier window, so both flags are certainly stale. Direct assignment is enough here, since there is no timer to kill in the new window and it will be painted anyway.

Some behaviour should stay as it is. The bounds test in MouseMove remains inclusive, so X = 80 on the button of Width 80 still counts as inside and changes nothing, while X = 81 ends the press. Dragging back in does not press the button again, because MouseMove only ever releases. Whether a release after such a drag still counts as a click is decided in the inherited mouse handling, and I leave that alone.

Tests can use IsPressed and RepeatTimerRunning, which are already public. After a left press, SetEnabled(false), hiding the button and a move to X = 95 on a button of Width 80 should each make both return false, and re-enabling should not bring the press back. A key press followed by WM_KILLFOCUS should release the button without a click, while a mouse press followed by the same message should keep both values true. Finally, recreating the window during a mouse press should clear both, and a new press should start the timer again.

@@ -4,7 +4,9 @@
  * Paint then builds the whole face in an off-screen bitmap and copies it to the window in one
  * BitBlt. The base GetStatePicture supplies no picture, so a derived class decides what each state
  * shows. Holding the left button starts a window timer that fires OnMouseContinuouslyDown until
- * release, leave or cancel mode stops it.
+ * the press ends. A press ends with a release, a click, the pointer leaving, cancel mode, or the
+ * button being disabled or hidden. Losing the focus ends a press made with a key, and a new window
+ * ends one made with the mouse. SetPressed(false) stops the timer together with the pressed look.
  */
 #include "controls/skinned/ArCustomButton.h"
 
@@ -255,13 +257,23 @@
 // Enabled changes the chosen font, picture and border colour, so the inherited setter is followed
 // by a repaint.
 void TArCustomButton::SetEnabled(bool v) {
+    // A disabled button can't count on the release that would end its press, so the press ends
+    // here. Example: an OnMouseContinuouslyDown handler that disables the button at a limit gets
+    // no further calls, and enabling the button again shows it released. This comes before the
+    // inherited setter, so any handler that setter runs finds the button already released.
+    if (!v) SetPressed(false);
     TCustomControl::SetEnabled(v);
     Invalidate();
 }
 
 // --- state
 
+// The one way to end a press: clearing it also stops the repeat timer, so the event can't go on
+// firing from a button that looks released.
 void TArCustomButton::SetPressed(bool v) {
+    // The timer is stopped before the comparison below, so it ends even when pressed_ is already
+    // clear.
+    if (!v) StopRepeat();
     // Only a real change repaints, so handlers can clear the press through here without redundant
     // redraws.
     if (v == pressed_) return;
@@ -290,16 +302,21 @@
     // Recreating the window resets whether Enter clicks this button to its Default setting, until
     // the next focus change.
     active_ = default_;
+    // A window timer dies with its window. If repeating_ is still set here, it speaks of a timer
+    // of the previous window, and the mouse press that started it is over too. Both flags are
+    // cleared directly: the new window has no timer to kill and is painted anyway. A press
+    // without a timer is left alone, since the window may be created while it is being handled.
+    if (repeating_) {
+        repeating_ = false;
+        pressed_ = false;
+    }
 }
 
 void TArCustomButton::Click() {
     // The watch detects whether this button is destroyed during the calls below. A click first
     // ends any held press, so repeating stops and the face redraws released.
     TControlWatch watch(this);
-    if (pressed_) {
-        StopRepeat();
-        SetPressed(false);
-    }
+    SetPressed(false);
     // A button hosted outside any form has no modal result to give.
     if (auto* form = GetParentForm()) form->SetModalResult(modalResult_);
     // If handing the modal result to the form freed this button, the inherited Click must not run
@@ -323,13 +340,23 @@
     case CM_CANCELMODE: CMCancelMode(Message); return;
     case WM_SETFOCUS: WMFocus(Message); return;
     case WM_KILLFOCUS: WMFocus(Message); return;
+    case CM_VISIBLECHANGED:
+        // WParam is the new visible state. Hiding the button ends its press, and the inherited
+        // procedure below still gets the message.
+        if (Message.WParam == 0) SetPressed(false);
+        break;
     default: break;
     }
     TCustomControl::WndProc(Message);
 }
 
-// The inherited handler processes the focus change first, then the button repaints.
+// Losing the focus ends a key press. The inherited handler then processes the focus change, and
+// the button repaints.
 void TArCustomButton::WMFocus(TMessage& Message) {
+    // The KeyUp that would end a Space or Enter press now goes to another control. A running
+    // repeat timer marks a mouse press instead, which needs no focus: an OnMouseContinuouslyDown
+    // handler may move the focus to an edit and still expects the next call.
+    if (Message.Msg == WM_KILLFOCUS && !repeating_) SetPressed(false);
     TCustomControl::WndProc(Message);
     Invalidate();   // the focus rectangle comes or goes
 }
@@ -351,8 +378,7 @@
     // Leaving clears hover and press and stops repeating before the inherited handler runs.
     // OnMouseExit fires only if that handler did not free the button.
     hover_ = false;
-    pressed_ = false;
-    StopRepeat();
+    SetPressed(false);
     Invalidate();
     TControlWatch watch(this);
     TCustomControl::WndProc(Message);   // OnMouseLeave
@@ -397,8 +423,8 @@
 }
 
 void TArCustomButton::CMCancelMode(TMessage&) {
-    // The capture went elsewhere (a menu or a box opened while the button was held).
-    StopRepeat();
+    // The capture went elsewhere (a menu or a box opened while the button was held), so the
+    // release may never arrive here.
     SetPressed(false);
 }
 
@@ -437,8 +463,8 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (watch.Freed()) return;
     // Once the inherited handler has run without freeing the button, a pointer outside the client
-    // area drops hover and press. The bounds are inclusive: with Width 80, X=80 still counts as
-    // inside.
+    // area drops hover and ends the press, repeating included. Dragging back in does not press the
+    // button again. The bounds are inclusive: with Width 80, X=80 still counts as inside.
     if (X < 0 || X > Width() || Y < 0 || Y > Height()) {
         hover_ = false;
         SetPressed(false);
@@ -447,12 +473,9 @@
 }
 
 void TArCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // A left release always ends repeating and the pressed look before the inherited handler runs.
-    if (Button == mbLeft) {
-        // Released without a click (outside, or after the capture moved): nothing repeats.
-        StopRepeat();
-        SetPressed(false);
-    }
+    // A left release always ends repeating and the pressed look before the inherited handler runs,
+    // also when no click follows (released outside, or after the capture moved).
+    if (Button == mbLeft) SetPressed(false);
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
